The position and duration reported for an element with a "poll" line can be values that no longer hold, or that the plug-in never gave. After polling is stopped, the last answers stay in place and hide the simulator's live ones. A refused poll repeats the old numbers, or reports 0 if there are none. A seek leaves the old position until the next interval, and a destroyed element can still be polled. Progress lines and timeline must rest on current answers, otherwise fall back to the simulator's values for the player's owner, or count as unknown.

The trouble centres on one flag, view.polled. PollElements sets it to true after every poll, and the present lines of the "poll" command, of Command and of Position do not clear it. Position looks at that flag first and, when it is true, returns view.position and view.duration without asking whether they still mean anything. One poll is therefore enough to settle where an element's numbers come from from then on.

The clearest case is stopping. A "poll" line with 0 sets pollMs to 0.0, and PollElements then skips the element, so nothing renews the stored values. The flag is still true, though. Suppose the last poll gave 12.4 s and the simulator has since moved on to 20 s with the same element as owner. Position still returns 12.4 under the present lines, while with the flag cleared it reaches the simulator's branch and returns 20.

The second case is a refusal. The interface says that each table function returns 0 for success and -1 for failure, but PollElements ignores both results. A View starts with position 0.0 and duration 0.0, so if the first poll is refused and nothing is written, Position reports 0 of 0 seconds as though the plug-in had said so. A later refusal repeats the previous answer instead. The record already has a way to say otherwise, since its samples treat a negative or NaN duration as not known.

I want a failed call to be distinguishable from a real 0, so a small helper, Answer, makes the call and returns NaN unless the result is 0. It also starts the output at NaN, so a call that succeeds without writing counts as no answer too. Both values in PollElements go through it, and polled becomes true only when the position is a number. A refused first poll thus leaves position NaN and polled false, and Position moves on to its other source.

I considered keeping the last good answer across a refusal, which would be smoother on the progress line. It would also keep the defect, because a plug-in that stops answering would look like a paused one. This host exists to exercise the plug-in, so a frozen number is the worse outcome. The polling interval continues after a refusal, and the next poll that succeeds puts the plug-in's values back in first place.

What to use instead follows from the rule that Position already has. The simulator's values serve for the owner of the player, because there is one player and its position says nothing about other elements. I keep that rule for an element whose poll was refused or stopped. If it is not the owner, or there is no simulator status, Position returns false and leaves the outputs untouched, as it does today for an element that was never polled.

Duration needs its own decision, because a plug-in can answer one call and refuse the other. With a polled position of 5 and a refused duration, I take the position from the plug-in and the duration from the simulator if the element owns the player. Otherwise the duration is NaN. The present lines would give 0 or an older duration there. Choosing per value means a missing duration does not throw away a good position.

One consequence is that a successful answer of NaN is treated like no answer. For the position that is right, since NaN is useless as a sample. For the duration, the owner then gets the simulator's figure, which is negative when the media has no length, and a negative duration also counts as not known.

Seeking is a matter of age. If the interval is 5000 ms and a seek to 60 is accepted just after a poll that gave 10, the stored position remains 10 for almost 5 seconds. I make the poll due at once when the verb is Seek and the result is 0. A refused seek moves nothing, so it leaves the schedule alone.

The plug-in may still answer with the old position while the seek is under way, so one early poll might not suffice. OVB_EVENT_SEEK_COMPLETE is the moment when a new answer can be expected, and the loop that takes each event from the log already has the element's View at hand. Setting nextPoll there covers it. Neither change starts polling for an element that has none, because PollElements checks pollMs before it looks at nextPoll.

I considered doing the same for the duration-change event and decided against it. If a plug-in happened to send that event in response to get_duration, each poll would cause another one. A seek completion has no such link to the two calls that a poll makes, so it is the safer trigger, and the duration is refreshed along with the position anyway.

Destruction is the last case. The View is kept after the destroy call so that Pump can still note the element's final events. By then Element returns null for a name that no element has, so a due poll would hand a null handle to get_position and get_duration. Values from before the destruction could also still be reported. Setting pollMs to 0.0 and polled to false before that Pump prevents both, and FollowOwner has run by then, so the ownership is probably settled as well.

No declaration has to change, because View already holds the interval, the due time, the flag and both values. The callers that see a difference are whatever consumes Position, probably the progress lines and the timeline samples. With a player library other than the simulator, an element whose polling has stopped becomes unknown instead of staying at its last number. That is a visible change, and it is the honest one, since nobody is asking for the position any more.

A test should use a table whose two getters can be told to refuse. It should check that a refused first poll yields no 0 for a non-owner, that the owner gets the simulator's position, and that a later success restores the plug-in's. Further checks should cover stopping while the simulator runs on, a seek under a long interval that triggers a new call straight away, and a destroy with a poll due that makes no call with a null handle. A position accompanied by a refused duration deserves its own case.

@@ -78,6 +78,17 @@
             return argument.second;
     }
     return "";
+}
+
+// Asks the plug-in for a position or a duration. NaN means that it gave none: the call failed,
+// whatever it wrote, or it succeeded without writing. So a real 0 can be told from a value that
+// nobody gave.
+double Answer(int (*get)(OVB_t* element, double* seconds), OVB_t* element)
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    double value = none;
+    int result = get(element, &value);
+    return result == 0 ? value : none;
 }
 
 } // namespace
@@ -160,13 +171,18 @@
     case Verb::Position:
     case Verb::Duration:
         return Query(command);
-    case Verb::Poll:
-        m_Views[command.element].pollMs = command.numbers[0];
+    case Verb::Poll: {
+        View& view = m_Views[command.element];
+        view.pollMs = command.numbers[0];
         // Due now, so the next Pump already asks; otherwise the first values would come one
         // interval late.
-        m_Views[command.element].nextPoll = Clock::now();
+        view.nextPoll = Clock::now();
+        // The answers to an earlier "poll" end here. When polling stops nothing renews them, and
+        // Position would go on preferring them to the simulator's live values.
+        view.polled = false;
         Say(command, command.numbers[0] > 0.0 ? "polling" : "polling stopped");
         return true;
+    }
     case Verb::Wait:
         // The condition is never met, so this runs to the deadline, and events, polls and samples
         // are handled meanwhile.
@@ -217,7 +233,19 @@
     // Before any Pump, because sampling and the progress lines there depend on who owns the
     // player.
     FollowOwner(command, result);
+    if (command.verb == Verb::Seek && result == 0) {
+        // The polled position is from before the seek. With a long interval it would be shown and
+        // recorded until the next turn, so a polled element is asked again at once. A refused seek
+        // moves nothing and leaves the interval alone.
+        m_Views[command.element].nextPoll = Clock::now();
+    }
     if (command.verb == Verb::Destroy) {
+        // The View outlives the element for one Pump. A poll that falls due there would call the
+        // plug-in with a null handle, and the old answers would count as positions of an element
+        // that is gone.
+        View& view = m_Views[command.element];
+        view.pollMs = 0.0;
+        view.polled = false;
         // Events of the destruction may still wait in the log, and Pump can note them as the
         // element's last event only while its View exists. After the erase the element is no
         // longer polled, sampled or shown.
@@ -445,8 +473,13 @@
         std::string name = m_Browser.NameOf(event.element);
         const char* type = EventLog::TypeName(event.type);
         auto view = m_Views.find(name);
-        if (view != m_Views.end())
+        if (view != m_Views.end()) {
             view->second.lastEvent = type;
+            // While the seek ran, the plug-in may still have answered with the old position, so a
+            // polled element is due again now that the new one holds.
+            if (event.type == OVB_EVENT_SEEK_COMPLETE)
+                view->second.nextPoll = Clock::now();
+        }
         m_Record.AddEvent(RunEvent { event.seconds * 1000.0, name, type, event.onBrowserThread });
         m_Display.Line(event.seconds,
             "event " + name + ": " + type + (event.onBrowserThread ? " (during the call)" : ""));
@@ -469,11 +502,14 @@
         if (view.pollMs <= 0.0 || now < view.nextPoll)
             continue;
         OVB_t* element = m_Browser.Element(entry.first);
-        // The results are not looked at; a value that a call leaves unwritten stays as it was in
-        // the View.
-        table.get_position(element, &view.position);
-        table.get_duration(element, &view.duration);
-        view.polled = true;
+        // A refused call replaces the earlier answer with NaN, so an old value is not taken for a
+        // current one.
+        view.position = Answer(table.get_position, element);
+        view.duration = Answer(table.get_duration, element);
+        // Without a position this poll told the browser nothing that could be shown, and Position
+        // looks elsewhere until a later poll succeeds. A missing duration alone does not spoil the
+        // position.
+        view.polled = !std::isnan(view.position);
         // Counted from now, not from the time that was due, so a late turn is not followed by a
         // burst. With "poll" at 100 ms, due at 1000 and done at 1030, the next is due at 1130. In
         // a quiet wait the turns come every TICK, so shorter intervals are not reached.
@@ -515,21 +551,24 @@
     runner->m_Record.AddReport(seen);
 }
 
-// Polled values come first, as they are what the browser was told. Otherwise the simulator's
-// values serve, but only for the owner, since there is one player and its position says nothing
-// about other elements. On false both outputs are left untouched.
+// Polled values come first, as they are what the browser was told; `polled` is set only while the
+// last poll gave a position. Otherwise the simulator's values serve, but only for the owner, since
+// there is one player and its position says nothing about other elements. The duration is chosen by
+// the same rule on its own, because the plug-in may answer one call and refuse the other; it is NaN
+// when neither source has it. On false both outputs are left untouched.
 bool ScriptRunner::Position(const std::string& element, const View& view, const VornSimStatus* status, double& position,
     double& duration) const
 {
-    if (view.polled) {
-        position = view.position;
+    bool ownsPlayer = status != nullptr && element == m_Record.Owner();
+    if (!view.polled && !ownsPlayer)
+        return false;
+    position = view.polled ? view.position : status->positionSeconds;
+    if (view.polled && !std::isnan(view.duration))
         duration = view.duration;
-        return true;
-    }
-    if (status == nullptr || element != m_Record.Owner())
-        return false;
-    position = status->positionSeconds;
-    duration = status->durationSeconds;
+    else if (ownsPlayer)
+        duration = status->durationSeconds;
+    else
+        duration = std::numeric_limits<double>::quiet_NaN();
     return true;
 }
 
